A VOR station whose channel is -1, the value that means "no channel", is listed with the channel 18446744073709551615. Its frequency number is whatever the report's text holds, even when that text is empty. Such a station should have no value for channel and frequency, as an NDB already has none for its channel, so that exports do not carry a false or malformed number.

`list_station_fields` decides whether a station has a channel by looking at its kind alone. When `vor` is true, it casts `station.channel` to `uint64_t` and passes it to `put_decimal`. The existing comment already warns that the cast turns -1 into a huge number, but it treats -1 as something that only an NDB can have. `Station` does not enforce that: its defaults are kind VOR and channel -1, so a VOR whose channel is never set goes straight through the cast.

The frequency rests on the same assumption. For a VOR, `list[4]` becomes a copy of `list[6]`, the report's text, because the text of a valid channel is already a plain number. Without a channel that justification is gone. If the text is empty, the field gets a non-null pointer with length 0, which differs from the null pointer that means no value. A writer that tests `value` for null would probably emit a key with nothing after it, and in JSON that is a syntax error.

I derive one condition, `has_channel`, from the kind and the sign of the channel, and let it govern both fields. Testing only `frequency_text_length` would catch the empty text but still accept a non-empty text that is no number, and it would leave the channel wrong. Clamping the channel to 0 would be worse, since 0 is a valid channel. I keep `vor` in the condition so that an NDB still gets no channel value, whatever its `channel` member holds. The field without a value is now needed in one more place, so a small helper, `set_absent`, sets it everywhere.

Take a VOR with channel -1 and an empty frequency text. Under the present lines the channel field reads 18446744073709551615 and the frequency field is an empty, non-null text. Under the new lines both have a null `value` and length 0. A VOR with channel 0 and the text "108.20" gives the channel "0" and the frequency "108.20" both before and after. For an NDB, the frequency still comes from its BCD bytes, and it still has no value when `put_ndb_khz` writes nothing.

The writers should cope with this, because both fields can already lack a value today: the channel for any NDB, and the frequency for an NDB with bad BCD bytes. It still has to be checked that no writer assumes a VOR always has a frequency. The `frequency_text` field keeps the report's text as it stands, so whatever the report says about such a station is not lost. A test should pin down the VOR with channel -1, once with an empty text and once with a non-empty one, and the VOR with channel 0, which guards the boundary of the comparison. An NDB with valid BCD bytes should be covered beside them, to show that its frequency survives the extra branch.

@@ -31,6 +31,11 @@
   field = {slot, static_cast<size_t>(end - slot), false};
 }
 
+// No value: neither a text nor a number.
+void set_absent(StationField& field) {
+  field = {nullptr, 0, false};
+}
+
 }  // namespace
 
 void list_station_fields(const Station& station, StationFields& fields) {
@@ -47,15 +52,20 @@
   // that size.
   std::memcpy(fields.frequency_text, station.frequency_text, sizeof station.frequency_text);
   set_composed(list[6], fields.frequency_text, fields.frequency_text + station.frequency_text_length);
-  if (vor) {
+  // A VOR may lack a channel too: it is then -1, as an NDB's always is.
+  bool has_channel = vor && station.channel >= 0;
+  if (has_channel) {
     // The channel's text is already a plain number: 108.20 to 117.90.
     list[4] = list[6];
+  } else if (vor) {
+    // Without a channel the report's text may be empty or no number at all.
+    set_absent(list[4]);
   } else {
     const uint8_t* bcd = station.ndb_frequency;
     char* end = put_ndb_khz(fields.frequency, bcd[0], bcd[1], bcd[2]);
     // No plain number where the BCD bytes are not decimal digits.
     if (end == fields.frequency)
-      list[4] = {nullptr, 0, false};
+      set_absent(list[4]);
     else
       set_composed(list[4], fields.frequency, end);
   }
@@ -64,13 +74,13 @@
                put_latitude_degrees(fields.latitude, station.latitude_raw));
   set_composed(list[LONGITUDE_FIELD], fields.longitude,
                put_longitude_degrees(fields.longitude, station.longitude_raw));
-  // An NDB's channel is -1, which the cast to unsigned would turn into a huge number, so it gets
-  // no value.
-  if (vor)
+  // The cast to unsigned would turn a channel of -1 into a huge number, so a station without a
+  // channel gets no value.
+  if (has_channel)
     set_composed(list[9], fields.channel,
                  put_decimal(fields.channel, static_cast<uint64_t>(station.channel)));
   else
-    list[9] = {nullptr, 0, false};
+    set_absent(list[9]);
   set_composed(list[10], fields.record_type,
                put_decimal(fields.record_type, static_cast<uint64_t>(station.record_type)));
   set_composed(list[11], fields.offset, put_decimal(fields.offset, station.offset));
